The soak checks scores only as sums over all worms. A win credited to the wrong worm, or a score given to a player who sits out, would therefore pass. The match that a session keeps is never compared with the players' scores, and no soak plays with a match target set. Each Play should be checked player by player, including the benched ones, and the session's match should agree with the scores of its worms. Matches counted in points and in round wins should also be soaked until they are won and begin again. The existing checks stay.

The score check that exists today compares `crashes` with `(worms - 1) * wins + worms * ties`. That formula only makes sense for sums over the whole roster: a round with a winner costs one loss for every worm but one, and a tie costs a loss for all of them. It is a good check on the totals, but it says nothing about who received what.

Take eight worms and a session of 30 rounds, each with a winner. The formula expects 7 * 30 = 210 losses. If one of worm A's wins is credited to worm B, the wins still sum to 30 and the losses to 210, so the present check passes. Looked at singly, A then has 29 results from 30 rounds and B has 31.

The roster comparison after the merge does not help either. It uses `same_but_scores`, which leaves out `wins` and `losses` on purpose, because the active players' scores are supposed to change. The benched players are compared in the same way, so one of them could gain a point that only the sums might notice, and then only if the sums went out of balance.

The rule for a single player is simple. In each complete round a worm either crashes, which is a loss, or is the sole survivor, which is a win; in a tie everyone crashes. So for an active player the gained wins plus the gained losses must equal `ROUNDS_PER_SESSION`, and for an inactive player the sum must be 0. I also require neither gain to be negative, so that a lost win cannot hide behind an extra loss.

To compare players by position I need the scores from before the Play in the order that follows it. `after_play(expected)` already produces that order, but `expected` keeps the scores from before the first session. Refreshing `expected` from the roster at the end of each pass makes its scores those of the last session's end. The identity check loses nothing: each session is compared with the one before it, which was itself compared with its predecessor.

The second gap is the match. As the headers describe it, a session keeps a `Match` with one `MatchScore` per worm in roster order, and its counts go on even when the target is 0. That makes it an independent account of the same rounds. Comparing `session_wins` with the wins each `Player` gained checks two pieces of bookkeeping against each other, and it can run in the existing soaks too, without any option set.

This comparison has to happen while the roster still holds only the active players in the session's order. I therefore take the starting fields after the split, just before the `Session` is built, and look at `session.match` as soon as the loop over `session_advance` ends, before `session_end`. After `merge_back` the positions would no longer line up with `scores`.

Survival points can be bounded without replaying the rules. A sole survivor of a round with n worms has outlived n - 1 others, so it scores n - 1 points in that round, and nobody can score more than that in a round. Each player's points are therefore at least n - 1 times its match wins and at most n - 1 times the rounds of the session. With eight worms, a player with three match wins must have at least 21 points.

I considered computing the exact points from the dead flags after each `session_advance`. That would need firm knowledge of what a single pass covers around the end of one round and the start of the next, and it would amount to a second copy of the scoring rules in the test. The bounds rest only on the stated rules, so I prefer them.

With the target at 0 nothing restarts the match, so the sums of `match_wins` and `session_wins` must be equal. With a target set, a won match is restarted by ENTER, which clears the match's counts but keeps the session's. The sum of match wins must then be smaller than the sum of session wins, and `match_winner` must give -1 at the end: the last complete round either did not win the match, or ENTER started a new one after it.

The targets have to be low enough for matches to be won well within a session. For round wins I choose 2: only one worm can win a round, so the first to reach 2 is alone at the top, and with eight worms that takes at most nine won rounds. For points I choose 20, which a worm can reach in three rounds at seven points each. Players level at the top play on, but over 30 rounds a match is all but certain to be won.

I leave `fair_starts` false in both option sets. Its get-ready picture stands for `GET_READY_MS`, which is 1500 ms, unless ENTER is pressed anew, and the soak holds ENTER down throughout. Thirty rounds would then spend about 45 seconds just waiting. A match alone already has the standings drawn after each round, so the `standings` flag can stay false as well.

The new soak needs the same roster as the first one, so I move the loop that builds it into `fill_roster` and let both tests call it; the players and their keys stay exactly as they are. The match soak plays a quarter of `session_count()` sessions, rounded up, for each way of counting, so a longer soak asked for through the environment lengthens this one too. It puts the options back at the end with `reset_play_options`, so that no later test inherits a match.

The failure messages name the player by position and not by name, because one caller plays with rosters from damaged files, whose names can hold arbitrary bytes. Both helpers assert equal sizes before they index, so a lost player shows up as a failed check and not as a read past the end. The failure then stops the session loop as it does for the other checks, and the match soak does not go on to its second way of counting.

@@ -4,7 +4,8 @@
 // the sanitizer build, the process must end without a leak or an error
 // report; the roster must come out of every Play (split, rounds, merge) with
 // the same players in the order the split and merge give, changed in nothing
-// but their scores.
+// but their scores. Each player's score and the session's match must account
+// for every round, also when matches are won and started anew on the way.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +18,8 @@
 #include <string>
 #include <vector>
 
+#include "game/match.h"
+#include "game/play_options.h"
 #include "game/player.h"
 #include "game/player_list.h"
 #include "game/round.h"
@@ -119,9 +122,57 @@
     return sum;
 }
 
+// Checks one Play's scores player by player: every complete round gives an
+// active player either a win or a loss, and an inactive one nothing. before
+// and after hold the same players in the same order.
+void check_player_scores(const std::vector<PlayerFields> &before,
+                         const std::vector<PlayerFields> &after, int session)
+{
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int wins = after[i].wins - before[i].wins;
+        const int losses = after[i].losses - before[i].losses;
+        EXPECT_GE(wins, 0) << "player " << i << ", session " << session;
+        EXPECT_GE(losses, 0) << "player " << i << ", session " << session;
+        EXPECT_EQ(wins + losses, after[i].active ? ROUNDS_PER_SESSION : 0)
+            << "player " << i << ", session " << session;
+    }
+}
+
+// Checks a session's match against its worms' scores at the session's start
+// and end, all in the session's roster order.
+void check_match(const Match &match, const std::vector<PlayerFields> &start,
+                 const std::vector<PlayerFields> &end, int session)
+{
+    ASSERT_EQ(match.scores.size(), start.size());
+    ASSERT_EQ(end.size(), start.size());
+    const int others = static_cast<int>(start.size()) - 1;
+    long session_wins = 0, match_wins = 0;
+    for (size_t i = 0; i < start.size(); ++i) {
+        const MatchScore &score = match.scores[i];
+        EXPECT_EQ(score.session_wins, end[i].wins - start[i].wins)
+            << "worm " << i << ", session " << session;
+        // A sole survivor outlives all the others, and nobody outlives more.
+        EXPECT_GE(score.points, others * score.match_wins)
+            << "worm " << i << ", session " << session;
+        EXPECT_LE(score.points, others * ROUNDS_PER_SESSION)
+            << "worm " << i << ", session " << session;
+        session_wins += score.session_wins;
+        match_wins += score.match_wins;
+    }
+    if (match.target > 0) {
+        // Matches were won on the way, and ENTER started a new one each time.
+        EXPECT_EQ(match_winner(match), -1) << "session " << session;
+        EXPECT_LT(match_wins, session_wins) << "session " << session;
+    } else {
+        EXPECT_EQ(match_wins, session_wins) << "session " << session;
+    }
+}
+
 // Plays sessions of ROUNDS_PER_SESSION rounds with roster (worms active
 // players, benched inactive ones) as the main flow does: split, rounds,
-// merge. Checks every session's scores and that the roster comes back in
+// merge. Checks every session's scores, in sum, player by player and against
+// the session's match, and that the roster comes back in
 // the order the split and merge give, changed in nothing but its scores.
 // Returns the number of rounds played.
 int play_sessions(PlayerList &roster, int worms, int benched, int sessions)
@@ -143,11 +194,13 @@
         EXPECT_EQ(inactive.count(), benched);
         {
             // run_rounds, with the session in the clock's view.
+            const std::vector<PlayerFields> start = roster_fields(roster);
             Session session(roster);
             soaked = &session;
             session_begin(session);
             while (session_advance(session)) {
             }
+            check_match(session.match, start, roster_fields(roster), s);
             session_end(session);
             soaked = nullptr;
         }
@@ -165,9 +218,11 @@
         EXPECT_GE(ties, 0);
 
         expected = after_play(expected);
+        const std::vector<PlayerFields> after = roster_fields(roster);
         EXPECT_EQ(inactive.count(), 0);
-        EXPECT_TRUE(same_rosters(roster_fields(roster), expected, same_but_scores))
-            << "session " << s;
+        EXPECT_TRUE(same_rosters(after, expected, same_but_scores)) << "session " << s;
+        check_player_scores(expected, after, s);
+        expected = after; // the next session's scores count from here
         if (::testing::Test::HasFailure())
             break;
     }
@@ -190,10 +245,10 @@
     void TearDown() override { unload_sound_bank(); }
 };
 
-TEST_F(SoakRounds, HundredsOfEightWormRoundsWithMortarKeepTheRoster)
-{
-    game_settings = {1, 800, 600, 1, 10};
-    PlayerList roster;
+// Fills an empty roster with WORMS active players, each with keys of its
+// own, and BENCHED inactive ones.
+void fill_roster(PlayerList &roster)
+{
     for (int i = 0; i < WORMS + BENCHED; ++i) {
         Player *p = new Player;
         p->set_name(("Worm" + std::to_string(i)).c_str());
@@ -204,6 +259,13 @@
             p->toggle_active();
         roster.push_front(p);
     }
+}
+
+TEST_F(SoakRounds, HundredsOfEightWormRoundsWithMortarKeepTheRoster)
+{
+    game_settings = {1, 800, 600, 1, 10};
+    PlayerList roster;
+    fill_roster(roster);
 
     const int rounds = play_sessions(roster, WORMS, BENCHED, session_count());
 
@@ -211,6 +273,27 @@
     std::printf("%d rounds of %d worms, %ld ticks, %ld shells, %ld wins, %ld losses\n",
                 rounds, WORMS, drive.ticks, drive.shells, total(roster, &Player::get_wins),
                 total(roster, &Player::get_losses));
+}
+
+TEST_F(SoakRounds, MatchesAreWonAndStartAnewWithinASession)
+{
+    // Both ways of counting, with targets low enough that a session sees
+    // matches won. No fair starts: their get-ready picture would wait out
+    // its time before every round, since ENTER is held down.
+    game_settings = {1, 800, 600, 1, 10};
+    PlayerList roster;
+    fill_roster(roster);
+    const int sessions = (session_count() + 3) / 4;
+    int rounds = 0;
+    for (const PlayOptions &options : {PlayOptions{20, MATCH_POINTS, false, false},
+                                       PlayOptions{2, MATCH_WINS, false, false}}) {
+        play_options = options;
+        rounds += play_sessions(roster, WORMS, BENCHED, sessions);
+        if (::testing::Test::HasFailure())
+            break;
+    }
+    reset_play_options();
+    std::printf("%d rounds in matches\n", rounds);
 }
 
 // Little-endian 32 bits, as config.dat stores numbers.
